The billboard draw tests look at only part of what is queued. The turned quad is checked at two of its four corners and at one angle. The quad stretched to its tail is checked only by the x of two vertices after one fixed number of steps. The near limit is tried only with the camera at the origin. A wrong corner, depth or camera offset could pass unnoticed. These tests should check whole quads, and the suite should also cover drawing from a moved camera and a facing quad whose animation has grown it.

The billboard tests draw a quad and then read the view-space vertices left in MainPipeline. How much they read differs a lot from test to test. The camera-facing test and the motion-stretched test compare x, y and z of all four corners. The turned-quad test reads x and y of vertices 0 and 2 and never looks at z. The tail test reads two numbers, the x of vertex 0 and the x of vertex 3.

Those gaps matter because a quad is four corners in a fixed order. With a turn of 1024, corners 1 and 3 could be exchanged, or could stay unturned, and the present turned-quad test would still pass. In the tail test, the half width could be missing from every y, so that the quad collapses to a line, and both x values would still be right. The code gives no sign that either fault exists, but these are the faults such tests are there to catch.

The second gap is the camera. DrawOne takes a camera position, yet the quad tests here call it with the billboard alone, and its defaults put the camera at the origin. From there, world coordinates and view coordinates coincide on every axis. A draw that forgot to subtract the camera position would therefore give the expected numbers in these tests.

The near-limit test shows this most clearly. Its three cases are a billboard one unit short of EFFECT_QUAD_PULL + EFFECT_NEAR_LIMIT, one exactly on that value, and one at -kFar. All three are world z values that happen to equal depths. A limit applied to world z instead of to the distance ahead of the camera would pass all three.

I start with one shared check, ExpectQuad, which takes the four corners in queue order and a depth. It first asserts that vertexCount is 4, then compares every x, y and z. The camera-facing and stretched tests already contain that loop in full, so they can call the shared check and lose nothing. Its tolerance is 0 unless a test asks for more, which keeps their comparisons exact, and z is compared exactly in every case.

The alternative is to add the missing EXPECT lines to each test by hand. That would mean several more copies of the same loop, and uneven copies would let some tests check less than the others, as the turned and tail tests do now. A shared check makes the whole quad the easy thing to test. It belongs in BillboardTest because only these tests need it, and the common fixture can stay as it is.

Several of the stronger tests draw more than once, so I also want a small DrawAlone that calls MainPipeline.BeginFrame before DrawOne. The draw probably begins its own frame already, but ExpectQuad reads from vertex 0 and insists on exactly four vertices. Emptying the batch explicitly means the check does not rest on that assumption. DrawAlone also passes on the camera position, which the moved-camera cases need.

For the turned quad I use all four quarter positions: 0, 1024, 2048 and 3072. The rule stated in the test, (x, y) to (-y, x), gives each expected corner by hand. Corner 0 starts at (-2048, -1024), goes to (1024, -2048), then to (2048, 1024) and then to (-1024, 2048). At 1024, corner 1 must be at (1024, 2048) and corner 3 at (-1024, -2048); today the test asks about neither. I keep the existing tolerance of one unit and avoid angles between the quarters, where the expected values would depend on how the rounding is done.

The tail test gains the most. The flight starts at -4000 and moves 800 a step, so the head is at -3200, -2400 and -1600 after steps one to three, while the tail stays at -4200, the start point moved back by the width of 200. Today only the second of these states is looked at, and only as -2400 and -4200. Drawing after every step pins down the growth that the old comment merely describes. Each draw also checks the two edges at -200 and 200 and the depth kFar - EFFECT_QUAD_PULL. The target at 4000 is still well ahead after three steps, so the flight cannot end in the middle of the loop.

The same test can then draw its last state from a camera at x -1000. The billboard has not moved, so the head should be seen at -600 and the tail at -3200, with the same edges and depth. If the camera were ignored for one end only, the quad would come out with the wrong length, so this also checks that head and tail are converted alike.

For a facing quad I add a separate test. The billboard stands at (5000, -3000, 2 * kFar) and the camera at (5000, -3000, kFar). The difference is (0, 0, kFar), so the quad must have exactly the corners that a 16 by 8 billboard has when seen from the origin: 2048 to either side and 1024 up and down, at kFar - EFFECT_QUAD_PULL. I choose a position straight ahead of the camera on purpose, because the expected values then follow from the subtraction alone and need no assumption about how the pull treats an off-centre quad.

The near-limit table gets a camera z beside the billboard z. Writing edge for EFFECT_QUAD_PULL + EFFECT_NEAR_LIMIT, a billboard at kFar + edge - 1 seen from kFar must not be drawn, and one at kFar + edge must be. Two more cases reverse what world z alone would suggest. A billboard at kFar is behind a camera at 2 * kFar and is skipped, while one at -kFar is ahead of a camera at -2 * kFar and is drawn. The three present cases stay, with camera z 0.

Size growth also deserves a check on the drawn quad. With sizes 25 and 40 over ten steps each, whole-number division gives 2 a step, so the size is 20 after the first key. That is 5120 in fixed point, and the corners lie at 2560. The second key adds (40 - 20) / 10, again 2, so five more steps give 30 and corners at 3840. I leave an angle list out of this animation so that no turn mixes with the size. For the motion-stretched quad, doubling stepMotion from 512 to 1024 should move the tail from -1324 to -2348: the motion's part doubles and the 300 for the width does not.

All of this is test code, and the expectations come from rules that the tests already state, so I expect the program to satisfy them as it stands. One detail needs care in the camera-facing test. It goes on to follow face and texture pointers after the corner check, and a fatal failure inside a helper only leaves the helper. I therefore keep that test's own ASSERT_EQ on vertexCount, and the stretched test keeps its own as well.

@@ -31,6 +31,23 @@
         auto* b = new HoPrimitiveBillboard();
         EffectObjects.sorted[0] = b;
         return b;
+    }
+    // Draws a billboard into an emptied batch, from a camera at that point looking along +z, so that
+    // a test can draw more than once and still read each quad from vertex 0 on.
+    const std::vector<plat::D3D9DrawRecord>& DrawAlone(HoPrimitiveBillboard& b, int x = 0, int y = 0,
+                                                       int z = 0) {
+        MainPipeline.BeginFrame();
+        return DrawOne(b, x, y, z);
+    }
+    // Checks the batch's one quad whole: its four corners in view space, in the order they are
+    // queued, all at the depth z. The tolerance leaves room for rounding in turned corners.
+    static void ExpectQuad(const int (&corners)[4][2], int z, int tolerance = 0) {
+        ASSERT_EQ(MainPipeline.vertexCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Vertex(k).x, corners[k][0], tolerance) << "corner " << k;
+            EXPECT_NEAR(Vertex(k).y, corners[k][1], tolerance) << "corner " << k;
+            EXPECT_EQ(Vertex(k).z, z) << "corner " << k;
+        }
     }
 };
 
@@ -396,10 +413,8 @@
     // Half of each size in fixed point: 16 << 8 is 4096, so x runs to 2048 on either side, and 8
     // gives 1024 for y.
     const int corners[4][2] = {{-2048, -1024}, {2048, -1024}, {2048, 1024}, {-2048, 1024}};
+    ExpectQuad(corners, z);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Vertex(k).x, corners[k][0]) << k;
-        EXPECT_EQ(Vertex(k).y, corners[k][1]) << k;
-        EXPECT_EQ(Vertex(k).z, z) << k;
         // No step has run, so the blend is still at the animation's starting value of 0.
         EXPECT_EQ(Vertex(k).colour[3], 0) << "the blend value as every channel";
     }
@@ -429,32 +444,74 @@
     LoadAnimation("Three", kThreeKeys);
     HoPrimitiveBillboard b;
     b.StartSized(0, 0, kFar, 16, 8, "Three.ini", EFFECT_PLAY_ONCE);
-    // A quarter turn takes (x, y) to (-y, x): corner 0 moves from (-2048, -1024) to (1024, -2048).
-    b.angle = 1024.0f;
-    DrawOne(b);
-    ASSERT_EQ(MainPipeline.vertexCount, 4);
-    // One unit of tolerance leaves room for rounding in the turned coordinates.
-    EXPECT_NEAR(Vertex(0).x, 1024, 1);
-    EXPECT_NEAR(Vertex(0).y, -2048, 1);
-    EXPECT_NEAR(Vertex(2).x, -1024, 1);
-    EXPECT_NEAR(Vertex(2).y, 2048, 1);
+    // Each quarter turn takes (x, y) to (-y, x): corner 0 moves from (-2048, -1024) to
+    // (1024, -2048), then to (2048, 1024) and then to (-1024, 2048).
+    const struct {
+        float angle;
+        int corners[4][2];
+    } cases[] = {{0.0f, {{-2048, -1024}, {2048, -1024}, {2048, 1024}, {-2048, 1024}}},
+                 {1024.0f, {{1024, -2048}, {1024, 2048}, {-1024, 2048}, {-1024, -2048}}},
+                 {2048.0f, {{2048, 1024}, {-2048, 1024}, {-2048, -1024}, {2048, -1024}}},
+                 {3072.0f, {{-1024, 2048}, {-1024, -2048}, {1024, -2048}, {1024, 2048}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        b.angle = c.angle;
+        DrawAlone(b);
+        // The turn stays in the view plane, so the depth is that of the quad not turned.
+        ExpectQuad(c.corners, kFar - EFFECT_QUAD_PULL, 1);
+    }
 }
 
 TEST_F(BillboardTest, QuadsNearerThanTheNearLimitAreNotDrawn) {
     LoadAnimation("Three", kThreeKeys);
     // The limit applies to the depth after the pull towards the camera, so the pull is added to
     // each edge value. A quad exactly on the limit is still drawn.
+    const int edge = EFFECT_QUAD_PULL + EFFECT_NEAR_LIMIT;
     const struct {
-        int z;
+        int z, cameraZ;
         bool drawn;
-    } cases[] = {{EFFECT_QUAD_PULL + EFFECT_NEAR_LIMIT - 1, false},
-                 {EFFECT_QUAD_PULL + EFFECT_NEAR_LIMIT, true},
-                 {-kFar, false}};
+    } cases[] = {{edge - 1, 0, false},
+                 {edge, 0, true},
+                 {-kFar, 0, false},
+                 // The depth counts from the camera and not from the world's origin.
+                 {kFar + edge - 1, kFar, false},
+                 {kFar + edge, kFar, true},
+                 {kFar, 2 * kFar, false},
+                 {-kFar, -2 * kFar, true}};
     for (const auto& c : cases) {
         HoPrimitiveBillboard b;
         b.StartSized(0, 0, c.z, 4, 4, "Three.ini", EFFECT_PLAY_ONCE);
-        EXPECT_EQ(Triangles(DrawOne(b)) > 0, c.drawn) << c.z;
-    }
+        EXPECT_EQ(Triangles(DrawAlone(b, 0, 0, c.cameraZ)) > 0, c.drawn) << c.z << " from " << c.cameraZ;
+    }
+}
+
+TEST_F(BillboardTest, AFacingQuadIsPlacedRelativeToTheCamera) {
+    LoadAnimation("Three", kThreeKeys);
+    HoPrimitiveBillboard b;
+    ASSERT_EQ(b.StartSized(5000, -3000, 2 * kFar, 16, 8, "Three.ini", EFFECT_PLAY_ONCE), 1);
+    // The billboard stands kFar straight ahead of this camera, so its quad has the corners that a
+    // billboard at (0, 0, kFar) has when seen from the origin.
+    EXPECT_EQ(Triangles(DrawAlone(b, 5000, -3000, kFar)), 2);
+    const int corners[4][2] = {{-2048, -1024}, {2048, -1024}, {2048, 1024}, {-2048, 1024}};
+    ExpectQuad(corners, kFar - EFFECT_QUAD_PULL);
+}
+
+TEST_F(BillboardTest, AFacingQuadIsDrawnAtTheSizeItsAnimationHasReached) {
+    LoadAnimation("Swell", "ImageNum=0,1\nDelay=10,10\nBlendValue=1,1\nSize=25,40\n");
+    HoPrimitiveBillboard b;
+    ASSERT_EQ(b.Start(0, 0, kFar, "Swell.ini", EFFECT_PLAY_ONCE, BILLBOARD_FACING), 1);
+    // Ten steps of 25 / 10 in whole numbers reach 20; half of 20 << 8 is 2560.
+    for (int i = 0; i < 10; ++i)
+        b.Main();
+    DrawAlone(b);
+    const int first[4][2] = {{-2560, -2560}, {2560, -2560}, {2560, 2560}, {-2560, 2560}};
+    ExpectQuad(first, kFar - EFFECT_QUAD_PULL);
+    // Five steps of the second key, (40 - 20) / 10 each, reach 30; half of 30 << 8 is 3840.
+    for (int i = 0; i < 5; ++i)
+        b.Main();
+    DrawAlone(b);
+    const int second[4][2] = {{-3840, -3840}, {3840, -3840}, {3840, 3840}, {-3840, 3840}};
+    ExpectQuad(second, kFar - EFFECT_QUAD_PULL);
 }
 
 TEST_F(BillboardTest, AStretchedQuadRunsBackAlongTheStepsMotion) {
@@ -472,11 +529,12 @@
     const int z = kFar - EFFECT_QUAD_PULL;
     // Head at x 0; tail 2 x 512 back, and 300 further for the width's share.
     const int corners[4][2] = {{0, -300}, {0, 300}, {-1324, 300}, {-1324, -300}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Vertex(k).x, corners[k][0]) << k;
-        EXPECT_EQ(Vertex(k).y, corners[k][1]) << k;
-        EXPECT_EQ(Vertex(k).z, z) << k;
-    }
+    ExpectQuad(corners, z);
+    // Twice the motion doubles its part of the length, 2 x 1024; the width's share stays at 300.
+    b.stepMotion[0] = 1024;
+    DrawAlone(b);
+    const int longer[4][2] = {{0, -300}, {0, 300}, {-2348, 300}, {-2348, -300}};
+    ExpectQuad(longer, z);
 }
 
 TEST_F(BillboardTest, AQuadStretchedToItsTailReachesBackToWhereItsFlightBegan) {
@@ -484,16 +542,23 @@
     HoPrimitiveBillboard b;
     b.StartFlyer(0, 0, kFar, -4000, 0, 0, 4000, 0, kFar, 3, 200, "Three.ini", 800,
                  BILLBOARD_STRETCH_TAIL | BILLBOARD_PHYSICS_DEST);
-    // Two steps of 800 bring the head from -4000 to -2400. The target at 4000 is still far off, so
-    // the flight is not over when the quad is drawn.
-    b.Main();
-    b.Main();
-    DrawOne(b);
-    ASSERT_EQ(MainPipeline.vertexCount, 4);
-    EXPECT_EQ(Vertex(0).x, -2400) << "the head";
-    // The tail stays at the start of the flight while the head moves on, so the quad grows longer
-    // with each step.
-    EXPECT_EQ(Vertex(3).x, -4000 - 200) << "the tail at the start point, moved back by the width";
+    const int z = kFar - EFFECT_QUAD_PULL;
+    // The tail stays at the start of the flight, moved back by the width, while the head moves on by
+    // 800, so the quad grows longer with each step. The target at 4000 is still far off after the
+    // third step, so the flight is not over when the quads are drawn.
+    const int tail = -4000 - 200;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        b.Main();
+        DrawAlone(b);
+        const int head = -4000 + 800 * step;
+        const int corners[4][2] = {{head, -200}, {head, 200}, {tail, 200}, {tail, -200}};
+        ExpectQuad(corners, z);
+    }
+    // From a camera at x -1000 the head at -1600 and the tail at -4200 both lie 1000 further right.
+    DrawAlone(b, -1000);
+    const int moved[4][2] = {{-600, -200}, {-600, 200}, {-3200, 200}, {-3200, -200}};
+    ExpectQuad(moved, z);
 }
 
 } // namespace
